The test of TagStructureWatch::locate asks about one hand-picked position per edit sequence, so a wrong answer at any other position of the same edited text goes unnoticed. Where the edits leave all of the parsed text in place, the right answer is known for every position of the edited text, and the test should check them all. Sequences of several edits also need more coverage: typing key by key, typing at two places, typing inside typed text, taking typed lines back, typing before a tab, and removing older text on other lines or a line break in front.

Each case of this test carries a parsed text, a list of edits and one position. The loop replays the edits on a string, records the matching DocumentModification entries and calls TagStructureWatch::locate once, for c.position. That single answer is compared with the line and column written in the row. Every other position of the same edited text is never asked about, although the loop already has everything it needs to ask.

This matters because locate translates positions, and such translations tend to go wrong at boundaries: just before typed text, inside it, just behind it, or at the end of the text. With one position per row, each boundary needs its own row, and nobody writes all of them. A wrong answer one character away from the chosen position passes the test today.

The contract of locate makes a stronger check possible. It returns false when a removal took text before the position on its line, or took typed and older text together. If the edits removed only typed text, neither condition can hold, so every position must be found. The expected place is also unambiguous: a position inside typed text belongs to the offset at which that text was typed, and any other position belongs to its own offset in the parsed text.

So I want the test to keep its own record of those offsets while it replays the edits. A vector named origins holds one entry per position of the edited text, including the position at its end, and starts as the identity. An insertion of n characters at a position repeats the entry of that position n times. A removal erases the entries of the removed positions. I copy the repeated entry into a local first, because std::vector::insert with a count must not be given a reference into the same vector.

The same vector shows whether a removal touched older text. For typed text, the entry at the start of the removed range equals the entry just behind the range. As soon as one older character lies in the range, the two differ. A flag named parsedKept turns false in that case and stays false, and the walk over all positions is then skipped. I do not try to predict every position after such a removal, because the position at the seam has two plausible offsets and the contract does not choose between them. Those sequences keep their handwritten expectation.

To turn an offset into a line and column I add a small function, placeAt, that reads the parsed text from the start. It knows nothing about edits, which is the point: it is an independent and very simple reference, and not a second copy of the translation under test. It needs the tab width as well, so the literal 8 in the locate call becomes a constant that both use, and the explanation of column 10 moves there with it.

The row "a tab before the place" shows the difference. Its parsed text is a tab followed by "ab", and "z" is typed at position 3. At present only position 4 is checked, with line 0 and column 10. With the record of offsets, positions 0 to 4 have the offsets 0, 1, 2, 3 and 3, so the expected columns are 0, 8, 9, 10 and 10, all on line 0. A mistake at position 3, right in front of the typed character, is caught without another row.

A second example combines two edits. "X\nY" is typed at position 1 of "abc", and then two characters are removed at position 1, which leaves "aYbc". The offsets for positions 0 to 4 are 0, 1, 1, 2 and 3. The typed newline is gone again, so every position is on line 0, and the position after "b" is column 2. A translation that still counted the removed newline would put it on line -1, and the walk notices that at each position behind the edit.

More rows are worth having too, because the walk is only as good as the sequences it is given. An earlier insertion has to shift when a later one happens in front of it, and adjacent keystrokes arrive as separate changes. Text typed in front of a tab must not affect the column, since that column belongs to the parsed text: after "xyz" is typed in front of a tab and "ab", the position after "a" is still column 9. I avoid tabs that start in the middle of a tab stop, because the header only says that tabs are expanded.

For removed older text, the contract gives clear answers when the removal is on another line, so I add rows for a removal on the line above, one below, and one between typed text and the place. A removed line break is the opposite case: it joins two lines, so the removed text lies before the position on its line, and the answer has to be false.

An alternative is to list every position as its own row, but that repeats each sequence many times and invites mistakes in the handwritten numbers. I keep the handwritten check of each row as it is, because it also guards against an error in the reference. The failure message of the walk includes the position next to the name, since the name alone no longer identifies the failing check. The implementation of locate still has to be run against the stricter test, but the expectations follow from its stated contract.

@@ -42,6 +42,32 @@
     return n;
 }
 
+// In "\tab" the tab fills columns 0 to 7, so the place after "b" is column 10.
+constexpr int tabWidth = 8;
+
+struct Place
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The line and column of an offset, read from the parsed text alone, without any edits.
+Place placeAt(const std::string& parsed, int offset)
+{
+    Place place;
+    for (char c : parsed.substr(0, size_t(offset))) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else if (c == '\t') {
+            place.column += tabWidth - place.column % tabWidth;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 TEST(TagStructureWatchTest, LocatesAPlaceInTheParsedText)
 {
     const LocateCase cases[] = {
@@ -58,10 +84,27 @@
         { "typed and older text removed together", "abc", { { 1, "x", 0 }, { 1, nullptr, 2 } }, 1, false, 0, 0 },
         { "a tab before the place", "\tab", { { 3, "z", 0 } }, 4, true, 0, 10 },
         { "typing below the place", "ab\ncd", { { 4, "\nq", 0 } }, 1, true, 0, 1 },
+        { "typed key by key", "a\nb", { { 1, "<", 0 }, { 2, "p", 0 }, { 3, ">", 0 } }, 6, true, 1, 1 },
+        { "typed at two places of the line", "abcd", { { 1, "x", 0 }, { 3, "yy", 0 } }, 6, true, 0, 3 },
+        { "a later edit in front of an earlier one", "ab\ncd", { { 4, "x", 0 }, { 0, "\n", 0 } }, 7, true, 1, 2 },
+        { "a new line typed inside typed text", "ab", { { 1, "xy", 0 }, { 2, "\n", 0 } }, 5, true, 0, 2 },
+        { "typed lines taken back", "ab\ncd", { { 1, "X\nY", 0 }, { 1, nullptr, 3 } }, 4, true, 1, 1 },
+        { "typed lines taken back in part", "abc", { { 1, "X\nY", 0 }, { 1, nullptr, 2 } }, 3, true, 0, 2 },
+        { "text typed in front of a tab", "\tab", { { 0, "xyz", 0 } }, 5, true, 0, 9 },
+        { "older text removed on the line above", "abc\nde", { { 1, nullptr, 1 } }, 4, true, 1, 1 },
+        { "an older line removed below", "ab\ncd\nef", { { 3, nullptr, 3 } }, 1, true, 0, 1 },
+        { "older text removed between typed text and the place", "ab\ncd\nef", { { 1, "x", 0 }, { 4, nullptr, 1 } }, 7, true, 2, 1 },
+        { "an older line break removed in front", "ab\ncd", { { 2, nullptr, 1 } }, 3, false, 0, 0 },
     };
     for (const LocateCase& c : cases) {
         std::string text = c.parsed;
         std::vector<DocumentModification> changes;
+        // For each position of the edited text, the end included, its offset in the parsed text.
+        // Positions inside typed text have the offset the text was typed at.
+        std::vector<int> origins;
+        for (int p = 0; p <= int(text.size()); ++p)
+            origins.push_back(p);
+        bool parsedKept = true; // no edit removed older text
         for (const Edit& e : c.edits) {
             DocumentModification m;
             m.position = e.position;
@@ -73,6 +116,8 @@
                 m.length = int(s.size());
                 m.linesAdded = newlines(s);
                 text.insert(size_t(e.position), s);
+                const int origin = origins[size_t(e.position)];
+                origins.insert(origins.begin() + e.position, s.size(), origin);
             } else {
                 m.type = Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER;
                 m.length = e.removed;
@@ -80,6 +125,9 @@
                 // still there. A removal carries a negative number.
                 m.linesAdded = -newlines(text.substr(size_t(e.position), size_t(e.removed)));
                 text.erase(size_t(e.position), size_t(e.removed));
+                // Typed text has the same offset at its start and behind it; older text has not.
+                parsedKept = parsedKept && origins[size_t(e.position)] == origins[size_t(e.position + e.removed)];
+                origins.erase(origins.begin() + e.position, origins.begin() + e.position + e.removed);
             }
             changes.push_back(m);
         }
@@ -90,14 +138,23 @@
         const auto lineOf = [&text](int p) { return newlines(text.substr(0, size_t(p))); };
         int line = -1;
         int column = -1;
-        // The 8 is the tab width: in "\tab" the tab fills columns 0 to 7, so the place after "b"
-        // is column 10.
-        const bool known = TagStructureWatch::locate(changes, c.position, 8, charAt, lineOf, line, column);
+        const bool known = TagStructureWatch::locate(changes, c.position, tabWidth, charAt, lineOf, line, column);
         EXPECT_EQ(known, c.known) << c.name;
         if (known && c.known) {
             EXPECT_EQ(line, c.line) << c.name;
             EXPECT_EQ(column, c.column) << c.name;
         }
+        // While the parsed text is all there, every position must be found, not only the one above.
+        if (!parsedKept)
+            continue;
+        for (int p = 0; p <= int(text.size()); ++p) {
+            const Place expected = placeAt(c.parsed, origins[size_t(p)]);
+            line = -1;
+            column = -1;
+            EXPECT_TRUE(TagStructureWatch::locate(changes, p, tabWidth, charAt, lineOf, line, column)) << c.name << ", position " << p;
+            EXPECT_EQ(line, expected.line) << c.name << ", position " << p;
+            EXPECT_EQ(column, expected.column) << c.name << ", position " << p;
+        }
     }
 }
 
